The argument-count test compiles each function only at its least and its greatest accepted count. For functions that take a range, such as MIN and MAX with one to seven values, a call with two to six values is not compiled in that walk, so a wrong refusal there would go unnoticed. Compiling also does not show that the arguments matter. Please have the walk cover each accepted count, with WRITE, which has no limit, sampled at one to ten. Please also check by value that MIN and MAX respect every argument, at every position, for each count from one to seven.

The walk over `kDefined` builds its accepted counts as `{d.least, most}`, then appends one count below the least where the least is above 1, and one count above the greatest where there is a limit. For MIN, with a least of 1 and a greatest of 7, the list is 1, 7 and 8. Counts 2 to 6 are never compiled there, although they are what people most often write. For WRITE, whose `most` is -1, the walk uses `d.least + 9`, so it compiles one argument and ten, and nothing between.

The cause is that the list holds the ends of a range and trusts the middle. `TFunction` carries `MinArgs` and `MaxArgs`, so a plain range check probably accepts the middle today. The test should still state this outright, because a function with a special case for one count would pass at both ends. For a function with a fixed count the two ends are the same number, so the present list even compiles the same text twice.

I therefore fill the list with a loop from `d.least` to `most`. MIN then gives 1, 2, 3, 4, 5, 6, 7 and 8, ABS gives 1 and 2, and WRITE gives 1 to 10. The two conditional appends stay as they are, so the refused counts do not change. No check is lost for fixed-count functions, because the second compile was an exact repeat of the first.

Accepting a call is only half of the matter. A MAX that compiles with three arguments but ignores the last one would satisfy a walk over compile messages. `TFunctionCallback` receives the values and the index of the last one, which is exactly where an off-by-one mistake can hide. To catch it, the test has to place a value that decides the result at each position in turn and compare what comes out.

`CallOf` cannot write such a call, because it puts 0.5 in every place. I could write all the texts by hand, but MIN and MAX together need 56 calls with a deciding argument, and a typing slip in such a list is hard to spot. A second helper would repeat the comma and parenthesis handling. I prefer two optional parameters on `CallOf`: the position to replace, counted from 0, and the text to put there. The default position of -1 matches no argument, so `CallOf(d.name, n)` still produces the same text as before.

The deciding texts are `9*X` for MAX and `-X` for MIN. X is 2 in the fixture, so they give 18 and -2, and both clearly beat 0.5 in the right direction. Using a variable also keeps the deciding argument from being a plain constant. For example, `CallOf("MAX", 3)` gives `MAX(0.5, 0.5, 0.5)` now and afterwards, while `CallOf("MAX", 3, 2, "9*X")` gives `MAX(0.5, 0.5, 9*X)`, which must evaluate to 18. An implementation that dropped the last argument would return 0.5 there and fail.

The edges deserve a look. With one argument, position 0 is both first and last, so `MAX(9*X)` must be 18 and `MIN(-X)` must be -2. I also start the position loop at -1, which leaves every argument at 0.5 and expects 0.5. That catches a result polluted by a starting value such as 0, which would be wrong for MIN. A call without arguments returns from `CallOf` before the replacement is considered, and the new test starts at one argument, so that path is not affected.

Each call in the new test must compile without messages before it runs, so I use `ASSERT_EQ` there and do not evaluate a broken item. `SCOPED_TRACE` carries the generated text, so a failure names the exact count and position. The comment at the top speaks of the most arguments only, so it has to say that each accepted count is compiled, that WRITE stops at ten, and that MIN and MAX are checked by value. The standard headers already included are enough for all of this.

@@ -1,7 +1,8 @@
-// Every function of the control-statement interpreter called with too few,
-// the most and too many arguments: a count it does not take is a compile
-// message naming the function, the count and the place; a result that is
-// no number is an error naming the function, never a value.
+// Every function of the control-statement interpreter called with too few
+// arguments, with each count it takes (WRITE: one to ten) and with too many:
+// a count it does not take is a compile message naming the function, the
+// count and the place; a result that is no number is an error naming the
+// function, never a value. MIN and MAX heed every argument they are given.
 #include "SimpleFixture.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,15 @@
 using namespace simpletest;
 
 // NAME(0.5, 0.5, ...) with n arguments; RANDOM without any is written bare.
-std::string CallOf(const std::string& name, int n) {
+// Argument `at`, counted from 0, is written as `arg` instead; -1: none is.
+std::string CallOf(const std::string& name, int n, int at = -1, const std::string& arg = "0.5") {
     if (n == 0)
         return name == "RANDOM" ? name : name + "()";
     std::string text = name + "(";
-    for (int k = 0; k < n; ++k)
-        text += k ? ", 0.5" : "0.5";
+    for (int k = 0; k < n; ++k) {
+        text += k ? ", " : "";
+        text += k == at ? arg : "0.5";
+    }
     return text + ")";
 }
 
@@ -66,7 +70,9 @@
     for (const TTakes& d : kDefined) {
         SCOPED_TRACE(d.name);
         const int most = d.most >= 0 ? d.most : d.least + 9;
-        std::vector<int> counts = {d.least, most};
+        std::vector<int> counts;
+        for (int n = d.least; n <= most; ++n)
+            counts.push_back(n);
         if (d.least > 1)
             counts.push_back(d.least - 1);
         if (d.most >= 0)
@@ -108,6 +114,31 @@
         EXPECT_DOUBLE_EQ(e.Run(ok), c.value) << c.text;
         EXPECT_TRUE(ok) << c.text;
         EXPECT_EQ(e.Messages(), "") << c.text;
+    }
+}
+
+TEST(Arguments, EachArgumentOfMinAndMaxCountsAtEveryCount) {
+    const struct {
+        const char* name;
+        const char* arg; // decides the result against any number of 0.5
+        double value;
+    } cases[] = {
+        {"MAX", "9*X", 18},
+        {"MIN", "-X", -2},
+    };
+    for (const auto& c : cases) {
+        for (int n = 1; n <= 7; ++n) {
+            // At -1 every argument is 0.5, and so is the result.
+            for (int at = -1; at < n; ++at) {
+                const std::string text = CallOf(c.name, n, at, c.arg);
+                SCOPED_TRACE(text);
+                TCompiled e(text);
+                ASSERT_EQ(e.Messages(), "");
+                bool ok = false;
+                EXPECT_DOUBLE_EQ(e.Run(ok), at < 0 ? 0.5 : c.value);
+                EXPECT_TRUE(ok);
+            }
+        }
     }
 }
 
